Several checks in the list box and combo box tests can pass even when the behaviour they describe is broken. Clicks and keys are queued in batches and only the combined result is compared, so a wrong step in the middle goes unnoticed. The limited LB_GETSELITEMS call reuses an array that already holds the answer, and LB_DELETESTRING is checked by count alone.

Make these tests tie each selection change and notification to the click or key that caused it, and check which items are listed, deleted and selected. No existing check may be weakened.

The tests concerned already run the right scenarios, but several of them look at the outcome too late or too loosely. A test like that stays green when the control misbehaves halfway through, which is when a test is supposed to help. I treat this as a fault in the test logic and leave the controls alone.

The clearest case is the toggle sequence in the LBS_MULTIPLESEL list. It queues clicks on items 0, 2 and 0 again, runs the queue once, and then expects LB_GETSELCOUNT to be 1 and LB_GETSEL of item 2 to be 1. A correct list goes through {0}, {0, 2} and {2}. A list in which item 0 ignores every click goes through {}, {2} and {2}. Both end in the same state, so the present checks accept both, although the comment says that 0 goes on and then off.

If I run the queue after each click and compare the whole selection, the two lists separate at once. After the first click the correct list gives {0} and the faulty one gives an empty selection. I keep the count and the LB_GETSEL check at the end, and I add that LB_GETSEL of item 0 is 0, because that is the item the last click takes away.

The LB_GETSELITEMS checks have a different fault. The first call has room for eight and fills items with the indexes of all four selected items. The second call has room for two and writes into the same array, and only its return value is compared with 2. A list that returned 2 but copied four indexes, or copied none at all, would pass. Comparing the array after the second call would not help either, because the first call has already left the right values there.

So each read needs a fresh array filled with a value that can never be an index, and -1 serves for that. I put this in a helper, Selected, which drops the slots that still hold -1, requires the number of remaining slots to equal the returned count, and returns the indexes. With room for two, a correct list yields {0, 1}. One that copies four indexes but returns 2 leaves four slots written and fails the count comparison. An LB_ERR result cannot pass as an empty selection, since no vector has a size of -1.

The mouse and keyboard test has the batching problem as well. Down and End are queued together, and the index is read only after both, when End has put it at 7 whatever Down did. The comment says that Down goes from 1 to 2, yet no check holds it to that. If Down moved to 3 and reported one LBN_SELCHANGE, the index would still be 7 after End, the letter T would still lead to 1, and the four collected codes would still match.

The four codes are also compared as one list, so they show the total and not who sent what. Since every step is expected to send exactly one LBN_SELCHANGE, I compare the codes after each step. For that I want a helper that runs the queue, takes the codes logged so far and empties the log. With it the click gives index 1, Down 2, End 7 and T 1, each with a single code of its own. The double click then also gets a check that item 2 is the selected one, which its two codes do not say.

I considered only adding LB_GETCURSEL checks between the keys and leaving the codes as one list. That would catch the wrong index after Down, but it would still let one step send two notifications while another sends none. Calling RunUntilIdle, Codes and Rec().log.clear() by hand at every step would work too, but it is easy to forget the clearing, and a forgotten clear brings back the same ambiguity. One helper, TakeCodes, makes the right order the short one.

In the combo box test, the drop-down list receives Down and then F4, and both CBN_SELCHANGE and CBN_DROPDOWN are searched for in one sequence read at the end. A control that opened its list on Down and closed it again on F4 would satisfy both searches. Reading the codes after Down, requiring CBN_SELCHANGE and no CBN_DROPDOWN there, and then requiring CBN_DROPDOWN after F4 matches what the comment already promises about a closed list. The codes that the focus change logs are taken first, so they cannot stand in for those of Down.

The kinds with an edit field get the same treatment: CBN_SETFOCUS must follow from SetFocus and CBN_EDITCHANGE from the typed character. There is one more hole before that. The test sets index 1 with CB_SETCURSEL, then selects "bl" and checks only the returned index and the text. If the current index stayed at 1, the later check that Down arrives at 1 would hold without any movement. Checking that CB_GETCURSEL is 0 after the search gives that later check a real starting point.

StringMessages has two smaller gaps of the same sort. Its comment says that the order is Apple, kiwi, fig, pear and that the later indexes rely on it, but only item 0 is read. LB_DELETESTRING of index 0 is checked by the result 3, which would be the same if the last item had gone instead. Comparing all the texts gives kiwi, fig, pear for a correct list and Apple, kiwi, fig for that faulty one. I place the comparison after the failing call with index 5, so it also shows that the failed call removes nothing.

For the extended list I split the two Down presses while Shift stays held, so the selection reads {1}, {1, 2} and {1, 2, 3}. The old comparison of three items with 1 first and 3 last is contained in the final one. Running the queue between the presses should not disturb Shift, because its release is only queued after the second Down. The test clock moves only when it is set or advanced, so the extra runs do not change the timing of clicks either.

I keep to expectations that follow from the existing checks and comments, since every test has to pass with the controls as they are. For instance, I do not assert the field's text after typing "x", because that depends on where the edit places its caret, and nothing here settles it. The combo notifications are still searched for and not compared as full sequences, since the test already allows others around them. The file calls std::find without including <algorithm> itself, and the helpers lean on that header further, so I include it directly.

@@ -1,5 +1,7 @@
 // "LISTBOX" and "COMBOBOX": the LB_ and CB_ messages, selection styles and notifications.
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 namespace win16::test {
 namespace {
@@ -36,6 +38,37 @@
     static LRESULT Add(HWND l, const char* s, UINT add = LB_ADDSTRING) {
         return SendMessage(l, add, 0, reinterpret_cast<LPARAM>(s));
     }
+    // Runs what is queued, then returns the codes logged since the log was last emptied and empties
+    // it. Called after each step, it ties the notifications to the step that caused them.
+    std::vector<WORD> TakeCodes() {
+        RunUntilIdle();
+        std::vector<WORD> out = Codes();
+        Rec().log.clear();
+        return out;
+    }
+    // For sequences in which other notifications may come around the one looked for.
+    static bool Has(const std::vector<WORD>& codes, WORD code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The texts of a list box from the first item to the last.
+    static std::vector<std::string> Items(HWND l) {
+        std::vector<std::string> out;
+        const LRESULT count = SendMessage(l, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            out.push_back(At(l, i));
+        return out;
+    }
+    // The indexes LB_GETSELITEMS writes when told there is room for `room` of them, at most 8. The
+    // array is fresh at each call and filled with -1, which is no index: slots the list leaves
+    // alone are dropped, and those it wrote must be as many as it says.
+    static std::vector<int> Selected(HWND l, int room = 8) {
+        std::vector<int> items(8, -1);
+        const LRESULT count = SendMessage(l, LB_GETSELITEMS, static_cast<WPARAM>(room),
+                                          reinterpret_cast<LPARAM>(items.data()));
+        items.erase(std::remove(items.begin(), items.end(), -1), items.end());
+        EXPECT_EQ(static_cast<LRESULT>(items.size()), count);
+        return items;
+    }
     // Set anew by Make; it is also what SelectListItem is given to find the list with id 30.
     HWND parent_;
 };
@@ -49,7 +82,7 @@
     // Apple, kiwi, fig, pear, which the indexes below rely on.
     EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("kiwi")), 1);
     EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(At(l, 0), "Apple");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "kiwi", "fig", "pear"}));
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 1, 0), 4);
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 9, 0), LB_ERR);
     // The search starts after the given index and wraps round: from 3, the last item, "a" finds
@@ -77,6 +110,8 @@
     // The result is the number of items left, 3 of 4, not the index removed.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 5, 0), LB_ERR);
+    // Apple is the one that went, and the failed call removed nothing.
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"kiwi", "fig", "pear"}));
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LB_ERR);  // single selection
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
@@ -114,29 +149,29 @@
     // Drops what filling and focusing logged, so the codes compared below come from the mouse and
     // keys alone.
     Rec().log.clear();
+    // The click, Down, End and the letter T each change the selection once and each send one
+    // LBN_SELCHANGE for it.
+    const std::vector<WORD> oneChange{LBN_SELCHANGE};
     win16::testing::SelectListItem(parent_, 30, 1);
-    RunUntilIdle();
+    EXPECT_EQ(TakeCodes(), oneChange);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-    // From item 1, Down goes to 2 and End to 7, the last of eight.
     Key(VK_DOWN);
-    Key(VK_END);
-    RunUntilIdle();
+    EXPECT_EQ(TakeCodes(), oneChange);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+    Key(VK_END);  // the last of eight
+    EXPECT_EQ(TakeCodes(), oneChange);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 7);
     EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to show it
-    Key('T');                                            // the next item starting with the letter
-    RunUntilIdle();
+    // The next item starting with the letter: the search wraps from item 7 round to "two" at 1.
+    Key('T');
+    EXPECT_EQ(TakeCodes(), oneChange);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-    // One LBN_SELCHANGE for each of the click, Down, End and the letter T, which wraps from item 7
-    // round to "two" at 1.
-    EXPECT_EQ(Codes(),
-              (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
-    Rec().log.clear();
     // Scrolls back to the top, so that item 2 is in view for the mouse.
     SendMessage(l, LB_SETTOPINDEX, 0, 0);
     win16::testing::SelectListItem(parent_, 30, 2, true);
-    RunUntilIdle();
     // The double click reports one change of selection, from its first click, and then LBN_DBLCLK.
-    EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
@@ -144,20 +179,26 @@
     HWND m = Make(LBS_MULTIPLESEL | LBS_NOTIFY);
     for (const char* s : {"a", "b", "c", "d"})
         Add(m, s);
-    // Clicks toggle items here: 0 on, 2 on, then 0 off, which leaves item 2 alone.
+    // Clicks toggle items here: 0 on, 2 on, then 0 off, which leaves item 2 alone. Each click is
+    // looked at by itself, since a list in which item 0 ignored both its clicks would end the same.
     win16::testing::SelectListItem(parent_, 30, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(m), (std::vector<int>{0}));
     win16::testing::SelectListItem(parent_, 30, 2);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(m), (std::vector<int>{0, 2}));
     win16::testing::SelectListItem(parent_, 30, 0);  // a second click takes it away
     RunUntilIdle();
+    EXPECT_EQ(Selected(m), (std::vector<int>{2}));
     EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(m, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(SendMessage(m, LB_GETSEL, 0, 0), 0);
     // An index of -1 applies the change to the whole list, so all four items become selected.
     SendMessage(m, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
-    int items[8] = {};
-    EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 4);
-    // wParam is the room in the array; with four selected and room for two, two are copied and
-    // counted.
-    EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
+    EXPECT_EQ(Selected(m), (std::vector<int>{0, 1, 2, 3}));
+    // wParam is the room in the array; with four selected and room for two, the first two are
+    // copied and counted, and the rest of the array is left alone.
+    EXPECT_EQ(Selected(m, 2), (std::vector<int>{0, 1}));
     // LB_SETCURSEL belongs to single-selection lists and fails here.
     EXPECT_EQ(SendMessage(m, LB_SETCURSEL, 1, 0), LB_ERR);
 
@@ -165,17 +206,19 @@
     for (const char* s : {"a", "b", "c", "d", "e"})
         Add(x, s);
     SetFocus(x);
-    // The click sets the anchor at 1. Shift with Down twice moves the caret to 3 and selects 1, 2
-    // and 3.
+    // The click sets the anchor at 1. Each Down with Shift held moves the caret one item on and
+    // selects from the anchor to the caret, which ends at 3.
     win16::testing::SelectListItem(parent_, 30, 1);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(x), (std::vector<int>{1}));
     win16::testing::KeyDown(VK_SHIFT);
     Key(VK_DOWN);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(x), (std::vector<int>{1, 2}));
     Key(VK_DOWN);
     win16::testing::KeyUp(VK_SHIFT);
     RunUntilIdle();
-    EXPECT_EQ(SendMessage(x, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[2], 3);
+    EXPECT_EQ(Selected(x), (std::vector<int>{1, 2, 3}));
     Key(VK_UP);  // without Shift, the caret's item alone
     RunUntilIdle();
     EXPECT_EQ(SendMessage(x, LB_GETSELCOUNT, 0, 0), 1);
@@ -200,29 +243,27 @@
                               reinterpret_cast<LPARAM>("bl")),
                   0);
         EXPECT_EQ(Text(c), "blue");
+        // The index follows the text. CB_SETCURSEL had left it at 1, where Down is to arrive below.
+        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(SendMessage(c, CB_LIMITTEXT, 5, 0), kind == CBS_DROPDOWNLIST ? CB_ERR : TRUE);
         Rec().log.clear();
         if (kind == CBS_DROPDOWNLIST) {
             // Arrows on a closed drop-down list change the selection; F4 drops it down.
             SetFocus(c);
-            // "bl" had selected index 0, so Down moves to 1.
+            TakeCodes();  // drops what the focus logged
+            // "bl" had selected index 0, so Down moves to 1, and the list stays closed.
             Key(VK_DOWN);
-            RunUntilIdle();
+            const auto codes = TakeCodes();
             EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_TRUE(Has(codes, CBN_SELCHANGE));
+            EXPECT_FALSE(Has(codes, CBN_DROPDOWN));
             Key(VK_F4);
-            RunUntilIdle();
-            auto codes = Codes();
-            // Looks for the code anywhere in the sequence, since other notifications may come
-            // around it.
-            EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-            EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
+            EXPECT_TRUE(Has(TakeCodes(), CBN_DROPDOWN));
         } else {
             SetFocus(c);
+            EXPECT_TRUE(Has(TakeCodes(), CBN_SETFOCUS));
             win16::testing::TypeText("x");
-            RunUntilIdle();
-            auto codes = Codes();
-            EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SETFOCUS), codes.end());
-            EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
+            EXPECT_TRUE(Has(TakeCodes(), CBN_EDITCHANGE));
         }
         SendMessage(c, CB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
